The search benchmark always measures the Boost headers under /usr/include/boost plus its own generated long-line tree, and always takes five timed runs per figure. Measuring another source tree, or trading time for steadier figures, means changing the source and rebuilding. Let the command line name one or more directories, to be measured in place of the Boost headers, and accept `--runs N` for the number of timed runs. An argument that cannot be used should be refused with a message and exit status 1 before anything is measured. Without arguments, the benchmark should measure what it measures today.

Both things a person would want to vary in this benchmark are fixed at compile time. `main` takes no parameters, stores "/usr/include/boost" in `boost`, and passes that string and the generated tree to the comparisons. The number of timed runs is the constant `kRuns`, which is 5. Boost may be installed somewhere else, and its headers are only one kind of source tree, so the ratios printed for them need not hold for the tree someone actually cares about.

The smallest useful interface is a list of directories and one option, `--runs N`. I let named directories replace only the Boost headers and still measure the generated tree afterwards. That tree covers very long lines, which an ordinary source tree is unlikely to contain, so dropping it would quietly lose one of the two cases the header comment promises. Several directories are allowed because `main` already loops over its corpora, and a vector fits that loop just as well as the present two-element list.

The early-stop comparison needs a decision of its own. Today it runs once, for `boost`, and not for the generated tree. The natural extension is to run it for each named directory before the other comparisons and to keep the generated tree out of it. Appending the `long_lines` path to the vector only after that first loop does this without a flag to tell the two kinds of corpus apart. With no arguments the vector holds just the Boost path at that point, so the sequence of comparisons is the present one.

The number of runs has to reach `median_seconds`. I could add a parameter, but then each comparison function would have to carry a number it does not use itself. This is a single-threaded program that reads its command line once, so a variable at namespace scope in place of `kRuns`, set before the first measurement, is enough. Its initial value stays 5.

Making the count variable exposes a detail in the median. The present code returns `times[times.size() / 2]`, which is correct for 5 values, because index 2 is the middle one. For an even count it is the upper of the two middle values. With four runs of 1, 2, 3 and 4 ms it would give 3 ms, although the median is 2.5 ms. I average the two middle values when the count is even, so those four runs give 2.5 ms, and an odd count still returns its middle element. Refusing even counts would also be possible, but it would be an odd restriction to explain to a user.

The number is parsed with `std::from_chars`, and I check both the error code and that the parse stopped at the end of the text. `--runs 3x` is therefore refused instead of being taken as 3. Zero and negative numbers are refused too, and zero matters most: with no timed runs the vector would be empty and the median would read outside it. `--runs` as the last argument gets its own message, because there is no value to quote back. If the option is given twice, the later value wins.

Each directory is turned into its canonical path before it is stored. The engines and the external programs then receive the same absolute path, with links already resolved, so a difference in how they treat a link given as the root cannot distort the comparison. It also means a directory whose name begins with a dash cannot be mistaken for an option by a program we start. On our own command line any other argument beginning with a dash is an unknown option, so such a directory has to be written as `./-name`.

Checking the directory up front matters more than it might seem. A mistyped path would probably make the programs finish almost at once, and the benchmark would then print tidy ratios between times that measure nothing. `canonical` with an error code reports a missing path without throwing, and `is_directory` catches a plain file. I leave the default Boost path unchecked: without arguments the program should act as it does now, and on a machine without those headers the generated tree still gives usable figures.

Arguments are read at the top of `main`, before the search for `rg` and `grep`, so a typing error is reported straight away and before the long-line tree is written. Messages go to standard output and the exit status is 1, as for the existing "needs rg and grep on PATH" case. The header comment also has to change, since it names Boost as a fixed corpus and speaks of "several runs".

A check by hand should cover a run without arguments, which should list the Boost path and the generated tree as before, and a run with two directories and `--runs 4`. It should also cover the refusals: `--runs` with no value, `--runs 0`, `--runs 3x`, an unknown option, a missing path and a plain file. Each refusal should print its reason and the usage line, and nothing should be measured.

@@ -14,12 +14,16 @@
 //    with and without a literal prefix (each holds a literal that every
 //    match contains, which the engine looks for before matching).
 //
-// Corpora: the Boost headers (a large real source tree, warm in the page
-// cache after the first run) and a generated tree with very long lines.
-// Every figure is the median of several runs; each line ends with the
-// ratio to its reference.
+// Arguments: [--runs N] [directory...]
+//
+// Corpora: the named directories, or the Boost headers when none is named
+// (a large real source tree, warm in the page cache after the first run),
+// and always a generated tree with very long lines.
+// Every figure is the median of N timed runs (5 unless --runs is given);
+// each line ends with the ratio to its reference.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broker/workspace/inprocess_search.h"
@@ -39,18 +45,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Timed runs behind every figure; --runs sets it before anything is measured.
+int timed_runs = 5;
 
 double median_seconds(const std::function<void()>& run) {
     std::vector<double> times;
     run();  // warm-up: page cache, first-touch allocations
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timed_runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Runs a program, drains its standard output with blocking 64 KiB reads;
@@ -249,19 +258,55 @@
     }
 }
 
+// Reads `[--runs N] [directory...]`: sets timed_runs and appends the
+// canonical path of each directory to `corpora`, so that every program is
+// given the same absolute path and none that looks like an option. Says
+// what is wrong and returns false when an argument cannot be used.
+bool read_command_line(int argc, char** argv, std::vector<std::string>& corpora) {
+    const auto refuse = [&](const char* why, const char* argument) {
+        std::printf("%s: %s\nusage: %s [--runs N] [directory...]\n", why, argument, argv[0]);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return refuse("missing number after", "--runs");
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            int runs = 0;
+            const auto parsed = std::from_chars(count.data(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+                return refuse("not a number of runs", argv[i]);
+            timed_runs = runs;
+            continue;
+        }
+        if (argument.starts_with('-')) return refuse("unknown option", argv[i]);
+        std::error_code error;
+        const auto directory = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(directory, error)) return refuse("not a directory", argv[i]);
+        corpora.push_back(directory.string());
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> corpora;
+    if (!read_command_line(argc, argv, corpora)) return 1;
     const WideString rg = platform::find_executable(u"rg");
     const WideString grep = platform::find_executable(u"grep");
     if (rg.empty() || grep.empty()) {
         std::printf("needs rg and grep on PATH\n");
         return 1;
     }
-    const std::string boost = "/usr/include/boost";
+    if (corpora.empty()) corpora.push_back("/usr/include/boost");
     const std::string long_lines = long_line_tree().string();
-    compare_early_stop(boost, rg);
-    for (const auto& corpus : {boost, long_lines}) {
+    // The early stop is measured on the real source trees only.
+    for (const auto& corpus : corpora)
+        compare_early_stop(corpus, rg);
+    corpora.push_back(long_lines);
+    for (const auto& corpus : corpora) {
         compare_ripgrep_engine(corpus, rg);
         compare_inprocess_engine(corpus, wide_to_utf8(rg), wide_to_utf8(grep));
     }
